The layout coverage in the MergeImage shape tests is narrower than their comments claim. The geometry test says it covers solid images merged in one kernel call, but its rotation makes all three images solid at one size only, which is a single row. The second source's layout is also tied to the channel count. Please check every geometry size with three solid images, and every code with all combinations of the layouts. Cyclic rows and single pixels need solid and gapped cases too, with gaps verified. The separate result in the in-place test should be checked against the rules.

The comment above EveryGeometryFollowsTheRules promises solid images handled by one kernel call for the whole buffer, plus gaps, bottom-up rows and misaligned rows mixed among the three images. The layouts come from a counter, turn, which restarts at 0 for each code and is incremented before its first use. There are nine widths, three heights and three channel counts, so turn runs from 1 to 81. Whether the promise holds depends entirely on what the modulo arithmetic selects in that range.

For all three images to be solid, the destination needs turn % 5 == 0 and the first source needs (turn / 5) % 5 == 0, so turn must be a multiple of 25. That leaves 25, 50 and 75. At 25 the second source takes layouts[1], which has 8-byte gaps. At 50 it takes layouts[2], which is bottom-up. Only at 75 does the turn % 3 == 0 branch copy the destination's layout and make all three solid.

Turn 75 is width 127, height 1 and 4 channels. With one row, a pass over the whole buffer and a pass over one row cover the same elements. The case named first in the comment is therefore never checked on an image with several rows in this test. A whole-buffer pass that handled row 0 correctly and went wrong from row 1 on would still satisfy ExpectMerged at turn 75.

The second source has another problem. Channels are the innermost loop and have three values, so turn % 3 == 0 is true exactly when channels is 4. Four-channel images therefore always give the second source the destination's layout, while images with 1 and 3 channels always use turn / 25. That quotient does not exceed 3 within 81 turns, so the bottom-up, misaligned layout with 16-byte gaps never reaches the second source at 1 or 3 channels.

I want the solid case stated outright instead of left to the rotation. Each size first runs with a value-initialised LayoutMix, whose three layouts have no gap, no bottom-up order and no misalignment. It then runs with two mixes from the rotation. The size that shows the difference best is width 8, height 5 and 1 channel, which is turn 25 today: the second source has gaps, so the solid combination is missed. With the explicit solid mix the same size gives a 40-element buffer in each image, and ExpectMerged looks at all five rows.

For the mixes, I drop the special case on turn % 3 and read turn as three base-5 digits, one per image. Five layouts in three positions make 125 mixes. Two turns per size over 81 sizes give 162 consecutive turns per code, which is enough to include every mix whatever the starting point. The counter also runs on from one code to the next. Since 162 is not a multiple of 125, a given size meets different mixes under successive codes instead of the same pair each time.

I considered a shorter rotation of 25 mixes in which each pair of layouts meets once in any two positions. It would need fewer runs, but it has a flaw that matters here. If it contains the all-solid mix, it cannot also contain two solid images with a gapped third. Those are exactly the mixes where an implementation could wrongly decide to treat the buffers as continuous, so the full set of 125 is worth keeping. Crossing all 125 mixes with all 81 sizes would go too far the other way, because that multiplies the element-by-element reference work for no clear gain.

The gap check currently sits inside the geometry loop, and the other shape tests could use it as well. I move it into ExpectGapsKept, which takes the image and its layout and keeps the same condition: a byte before the misaligned start, or past the row's bytes within a stride, must still be 0xA5. One behaviour differs slightly. The ASSERT_EQ now returns from the helper and not from the test body, so a failure is still recorded but the remaining sizes continue to run, as already happens after a failure in ExpectMerged. FreshImage gathers the layout fields for building destinations, and RandomImage uses it too, so sources and destinations interpret a Layout the same way.

For cyclic rows, the existing calls stay and I add a two-row source that is solid. This is a useful trap when the destination and the taller source are solid as well: every image on its own looks fit for a single pass, yet the source has 2 rows of 18 elements against 10 rows in the destination. Such a pass would run past its 36 elements. The correct result repeats its rows, so destination row 2 meets source row 0. A second call puts that source first and writes to a destination with 8-byte gaps, which must keep their fill.

Single pixels need the same treatment. The existing calls use one particular pair of layouts for the full image and the destination, so I add the four pairings of solid and gapped, with both the one-channel value and the three-channel pixel, on either side. When both large images are solid, the 17 x 4 image with 3 channels holds 204 contiguous elements. A pixel whose channels are 3, 1 and 2 must keep its phase across all of them, and ExpectMerged verifies that per channel. I keep these layouts aligned, since misalignment is the geometry test's subject.

InPlaceEqualsSeparateDestination compares the in-place bytes with separate, but nothing in the lines around that first call compares separate with the model. If both calls shared a mistake, the comparison would still pass. Calling ExpectMerged on the separate result of a and b anchors it, and ExpectGapsKept does the same for the bytes between rows. I leave the value-first comparison alone, because the rules for a single pixel are tested directly in the single-pixel test.

All the new expectations follow from the contract of MergeImage. It documents cyclic use of shorter sources and 1 x 1 sources as constants, and its list of failures does not mention strides or alignment. The status test's own comment also says that a difference in stride is accepted. So the new calls expect status 0 and results that match Reference. They draw fresh random values, but from the same generator and against the same model as before.

The cost is moderate. The geometry test goes from 81 merges per code to 243, and the largest image is 127 x 5 with 4 channels, or 2540 elements. The loops added to the single-pixel test cover 4 layout pairs with 2 pixel sources and 2 calls each, so 16 small merges per code. Building three images for each run is probably the larger share of the time, and that still looks acceptable for a unit test.

The opening comment of the file lists the shapes under test, so solid buffers belong in it now that they are tested deliberately. The comment on the geometry test also has to change, because it should say that every size gets three solid images and that every code meets all the mixes. The figures 162 and 125 go next to the counter. Anyone who later adds a layout or removes a width then has to revisit that arithmetic, since coverage depends on it.

@@ -1,7 +1,7 @@
-// MergeImage over image shapes: cyclic rows, single pixels on either side, views with gaps,
-// bottom-up and misaligned rows, in place; and the statuses of bad input in their order, with
-// the destination untouched after every failure. Images sit on exact-size buffers, so the
-// sanitizer builds catch any read outside an operand.
+// MergeImage over image shapes: solid buffers, cyclic rows, single pixels on either side, views
+// with gaps, bottom-up and misaligned rows, in place; and the statuses of bad input in their
+// order, with the destination untouched after every failure. Images sit on exact-size buffers,
+// so the sanitizer builds catch any read outside an operand.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -57,9 +57,40 @@
   int misalign;
 };
 
+// The first layout is solid: no gaps, top-down, aligned.
+const Layout kLayouts[] = {{0, false, 0}, {8, false, 0}, {0, true, 0}, {5, false, 1}, {16, true, 3}};
+
+// The layouts of the three images of one call; three solid ones by default.
+struct LayoutMix {
+  Layout dst, a, b;
+};
+
+// Any 125 consecutive turns give every mix of kLayouts once.
+LayoutMix MixOfTurn(int turn) {
+  return {kLayouts[turn % 5], kLayouts[(turn / 5) % 5], kLayouts[(turn / 25) % 5]};
+}
+
+// The bytes before the first row and between the rows keep their fill.
+void ExpectGapsKept(const TestImage& image, const Layout& layout) {
+  const int64_t stride = std::abs(int64_t{image.get()->stride});
+  const int64_t row_bytes = image.RowBytes();
+  for (size_t k = 0; k < image.bytes().size(); ++k) {
+    const int64_t offset = static_cast<int64_t>(k) - layout.misalign;
+    if (offset < 0 || offset % stride >= row_bytes) {
+      ASSERT_EQ(image.bytes()[k], 0xA5) << "byte " << k;
+    }
+  }
+}
+
+// An image whose every byte is the fill.
+template <class T>
+TestImage FreshImage(int width, int height, int channels, Layout layout) {
+  return TestImage(width, height, channels, TypeCode<T>::kValue, layout.gap_bytes, layout.bottom_up, layout.misalign);
+}
+
 template <class T>
 TestImage RandomImage(int width, int height, int channels, Layout layout, std::mt19937_64& random) {
-  TestImage image(width, height, channels, TypeCode<T>::kValue, layout.gap_bytes, layout.bottom_up, layout.misalign);
+  TestImage image = FreshImage<T>(width, height, channels, layout);
   FillRandom<T>(image, random);
   return image;
 }
@@ -68,36 +99,29 @@
 class MergeShapes : public ::testing::Test {};
 TYPED_TEST_SUITE(MergeShapes, AllElementTypes);
 
-// Solid images (one kernel call for the whole buffer), gaps between rows, bottom-up rows and
-// rows off their element alignment, mixed among the three images, at widths around each
-// vector step and with 1, 3 and 4 channels.
+// Three solid images (one kernel call for the whole buffer) at every size; then gaps between
+// rows, bottom-up rows and rows off their element alignment, every code with every mix of them
+// among the three images, at widths around each vector step and with 1, 3 and 4 channels.
 TYPED_TEST(MergeShapes, EveryGeometryFollowsTheRules) {
   using T = TypeParam;
   std::mt19937_64 random(5 + sizeof(T));
-  const Layout layouts[] = {{0, false, 0}, {8, false, 0}, {0, true, 0}, {5, false, 1}, {16, true, 3}};
+  // Two turns a size make 162 a code, enough for the 125 mixes; the count runs on from code to
+  // code, so that a size does not always meet the same mixes.
+  int turn = 0;
   for (const int op : kAllOps) {
     if (!HasKernel<T>(op)) continue;
-    int turn = 0;
     for (const int width : {1, 3, 8, 9, 16, 17, 31, 33, 127}) {
       for (const int height : {1, 2, 5}) {
         for (const int channels : {1, 3, 4}) {
-          ++turn;
-          const Layout dst_layout = layouts[turn % 5], a_layout = layouts[(turn / 5) % 5];
-          const Layout b_layout = turn % 3 == 0 ? dst_layout : layouts[(turn / 25) % 5];
-          TestImage a = RandomImage<T>(width, height, channels, a_layout, random);
-          TestImage b = RandomImage<T>(width, height, channels, b_layout, random);
-          TestImage dst(width, height, channels, TypeCode<T>::kValue, dst_layout.gap_bytes, dst_layout.bottom_up,
-                        dst_layout.misalign);
-          ASSERT_EQ(MergeImage(dst.get(), a.get(), b.get(), op), 0);
-          ExpectMerged<T>(dst, a, b, op);
-          for (size_t k = 0; k < dst.bytes().size(); ++k) {
-            // Gap bytes between rows keep their fill.
-            const int64_t stride = std::abs(int64_t{dst.get()->stride});
-            const int64_t row_bytes = dst.RowElements() * int64_t{sizeof(T)};
-            const int64_t offset = static_cast<int64_t>(k) - dst_layout.misalign;
-            if (offset < 0 || offset % stride >= row_bytes) {
-              ASSERT_EQ(dst.bytes()[k], 0xA5) << "byte " << k;
-            }
+          const LayoutMix mixes[] = {LayoutMix{}, MixOfTurn(turn), MixOfTurn(turn + 1)};
+          turn += 2;
+          for (const LayoutMix& mix : mixes) {
+            TestImage a = RandomImage<T>(width, height, channels, mix.a, random);
+            TestImage b = RandomImage<T>(width, height, channels, mix.b, random);
+            TestImage dst = FreshImage<T>(width, height, channels, mix.dst);
+            ASSERT_EQ(MergeImage(dst.get(), a.get(), b.get(), op), 0);
+            ExpectMerged<T>(dst, a, b, op);
+            ExpectGapsKept(dst, mix.dst);
           }
         }
       }
@@ -121,6 +145,15 @@
     ExpectMerged<T>(dst, tall, two_rows, op);
     ASSERT_EQ(MergeImage(dst.get(), three_rows.get(), tall.get(), op), 0);
     ExpectMerged<T>(dst, three_rows, tall, op);
+    // A solid source of two rows repeats them too: one pass over its buffer would run past it.
+    TestImage solid_rows = RandomImage<T>(9, 2, 2, solid, random);
+    ASSERT_EQ(MergeImage(dst.get(), tall.get(), solid_rows.get(), op), 0);
+    ExpectMerged<T>(dst, tall, solid_rows, op);
+    // The gaps of a destination keep their fill.
+    TestImage spaced = FreshImage<T>(9, 10, 2, gaps);
+    ASSERT_EQ(MergeImage(spaced.get(), solid_rows.get(), tall.get(), op), 0);
+    ExpectMerged<T>(spaced, solid_rows, tall, op);
+    ExpectGapsKept(spaced, gaps);
     // Both sources shorter than the destination, or the first taller: refused.
     const TestImage before = dst;
     EXPECT_EQ(MergeImage(dst.get(), three_rows.get(), one_row.get(), op), BAD_ARGS);
@@ -149,6 +182,20 @@
     ExpectMerged<T>(dst, full, pixel, op);
     ASSERT_EQ(MergeImage(dst.get(), pixel.get(), full.get(), op), 0);
     ExpectMerged<T>(dst, pixel, full, op);
+    // Both on either side again, with the full image and the destination solid or with gaps.
+    for (const Layout& dst_layout : {Layout{}, gaps}) {
+      for (const Layout& full_layout : {Layout{}, gaps}) {
+        const TestImage image = RandomImage<T>(17, 4, 3, full_layout, random);
+        for (const TestImage* constant : {&value, &pixel}) {
+          TestImage merged = FreshImage<T>(17, 4, 3, dst_layout);
+          ASSERT_EQ(MergeImage(merged.get(), image.get(), constant->get(), op), 0);
+          ExpectMerged<T>(merged, image, *constant, op);
+          ASSERT_EQ(MergeImage(merged.get(), constant->get(), image.get(), op), 0);
+          ExpectMerged<T>(merged, *constant, image, op);
+          ExpectGapsKept(merged, dst_layout);
+        }
+      }
+    }
     // Two channels against three: refused, the destination untouched.
     const TestImage before = dst;
     TestImage two = PixelImage<T>({T(3), T(1)});
@@ -180,6 +227,8 @@
       TestImage separate(37, 3, 3, TypeCode<T>::kValue, layout.gap_bytes, layout.bottom_up);
       TestImage in_place = a;
       ASSERT_EQ(MergeImage(separate.get(), a.get(), b.get(), op), 0);
+      ExpectMerged<T>(separate, a, b, op);
+      ExpectGapsKept(separate, layout);
       ASSERT_EQ(MergeImage(in_place.get(), in_place.get(), b.get(), op), 0);
       EXPECT_EQ(in_place.bytes(), separate.bytes()) << "dst = src1, op " << op;
       in_place = b;
